Opening a serial port can succeed although the driver kept another speed or character frame than the one requested, and the first sign is then garbled traffic or time-outs. Such a port should be refused at opening with the existing "not a serial port" reason. A signal that interrupts reading the settings during configuration should not make the opening fail either.

ConfigureLine prepares the port for 38400 baud 8N1 raw and ends with `return r == 0`, where r is the result of tcsetattr. That result says less than the function assumes. POSIX lets tcsetattr succeed as soon as it could carry out any one of the requested changes, so a driver may accept raw mode, keep its own baud rate and still return 0. The same function also reads the current settings with a single tcgetattr call, and an EINTR there counts as a failure, while SaveSettings and the tcsetattr loop both retry on EINTR.

The only reliable check is to read the settings back after tcsetattr and compare them with the request. I compare the two speeds and the c_cflag bits for character size, stop bits, parity and hardware flow control, because these depend on the driver and its hardware. Comparing the whole termios structure would be too strict, since a driver may normalise bits that do not matter to this line. CLOCAL and CREAD stay out of the comparison for the same reason. The EINTR loop around tcgetattr is now needed for saving, for configuring and for reading back, so it becomes one small helper next to IoctlRetrying, and SaveSettings uses it too.

Take a driver that stays at 9600 baud while tcsetattr returns 0. Under the present lines r is 0 and ConfigureLine returns true. Under the new lines the settings read back hold B9600 against the requested B38400, so ConfigureLine returns false. For the second case, let the first tcgetattr in ConfigureLine return -1 with EINTR and the next one succeed. Today the function returns false at once, whereas with the helper it repeats the call and carries on.

A refused setting comes without a failed system call, so errno could hold a stale value at that point. I set it to 0 before returning false, because SerialOpenFailure documents its error as 0 when no errno gave the reason. The NotSerial reason already covers line settings that cannot be applied, so callers need no new case. If reading back fails, its errno is left as it is. The cost is that an adapter which ignores the speed altogether, and happens to work anyway, is now refused. I accept that, because the port is documented as running at 38400 baud, and a wrong speed is far harder to diagnose later.

Tests can inject all of this through the SerialSystemCalls table on a pseudo-terminal. One should let tcsetattr succeed but have the following tcgetattr report B9600, and expect a null line, NotSerial and error 0. A similar one should report a different character size. Another should return EINTR once from each tcgetattr call and expect the port to open. An ordinary pseudo-terminal should keep opening, since it normally reports the requested speed and eight data bits back.

@@ -41,6 +41,15 @@
     int r;
     do {
         r = calls.ioctl(fd, request, argument);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+int GetSettingsRetrying(const SerialSystemCalls& calls, int fd, termios* settings)
+{
+    int r;
+    do {
+        r = calls.tcgetattr(fd, settings);
     } while (r < 0 && errno == EINTR);
     return r;
 }
@@ -87,11 +96,7 @@
     // Remembers the settings as found; false when the port has none (not a terminal).
     bool SaveSettings()
     {
-        int r;
-        do {
-            r = calls_.tcgetattr(fd_.Get(), &settings_);
-        } while (r < 0 && errno == EINTR);
-        if (r != 0)
+        if (GetSettingsRetrying(calls_, fd_.Get(), &settings_) != 0)
             return false;
         haveSettings_ = true;
         haveModem_ = IoctlRetrying(calls_, fd_.Get(), TIOCMGET, &modem_) == 0;
@@ -313,11 +318,21 @@
     return finish(S_OK);
 }
 
+// Whether the driver took the speed, character frame and hardware flow control asked for.
+bool HasLineSettings(const termios& applied, const termios& wanted)
+{
+    constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    return cfgetispeed(&applied) == cfgetispeed(&wanted) &&
+           cfgetospeed(&applied) == cfgetospeed(&wanted) &&
+           (applied.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags);
+}
+
 // 38400 baud 8N1 raw without flow control; the line's own time-outs replace VMIN/VTIME.
+// False with errno 0 when no call failed but the driver kept other settings.
 bool ConfigureLine(const SerialSystemCalls& calls, int fd)
 {
     termios tio{};
-    if (calls.tcgetattr(fd, &tio) != 0)
+    if (GetSettingsRetrying(calls, fd, &tio) != 0)
         return false;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -332,7 +347,16 @@
     do {
         r = calls.tcsetattr(fd, TCSANOW, &tio);
     } while (r < 0 && errno == EINTR);
-    return r == 0;
+    if (r != 0)
+        return false;
+    // tcsetattr() succeeds when it could make any one of the changes: look at what was applied.
+    termios applied{};
+    if (GetSettingsRetrying(calls, fd, &applied) != 0)
+        return false;
+    if (HasLineSettings(applied, tio))
+        return true;
+    errno = 0;
+    return false;
 }
 
 } // namespace
